When a check on a planned series point fails in the plot frame tests, the output says too little. The bounds rows print three bare numbers, and the coordinate and missing-scale checks do not print their inputs at all. A failure there should state the labelled inputs and the complete plan that came back, so that it can be understood from the test log alone.

The series point checks call PlanSeriesPoint and compare single fields of the result. In the loop over rows, both EXPECT_EQ lines stream yearIndex, value and next separated by spaces, with no labels and no scale. The checks after the loop stream nothing. A failed Y1 comparison shows the expected and actual pixel, but not that the point is year index 59 with value 5000 and next value -999. The last check is thinner still: EXPECT_FALSE on the Marker of a temporary reports only that the expression is true, and the rest of that plan is lost.

This matters because the fields explain each other. A wrong Segment is easier to diagnose when Marker and the two end points are known as well. I therefore want one description that names the inputs and then gives the whole SeriesPointPlan, used by all of these checks. Labelling the numbers inline in each assertion would repeat a long stream expression and still be easy to forget on the next check. A small function, DescribePoint, keeps the wording in one place. It returns a testing::Message, which already formats bool as true or false and can be streamed into an assertion, so no further header is needed.

For the loop and for the block of four coordinate checks, SCOPED_TRACE fits better than a message on each line, since every failure inside the scope then carries the description. The trace lasts until its scope ends, so the coordinate checks need braces of their own. Without them, a failure of the later check without a scale would also carry the trace of year index 59 and point the reader at the wrong call. That later check is a single assertion, so it can stream the description directly, once its plan is held in a named variable.

Take a row with yearIndex 0, value 10 and next 5000. If its Marker check fails today, the added text is "0 10 5000". With the description it begins "year index 0, scale 5, value 10, next 5000: segment", followed by both flags and both coordinate pairs. For the call with scale 0, value 0 and next 10, there is no added text today; a failure would then begin "year index 0, scale 0, value 0, next 10" and continue with the plan in the same way.

The scale 0 case also limits what the description may do. It should print only the coordinates stored in the plan and not recompute them through PointY, because a position at scale 0 probably has no sensible meaning and might even divide by zero. The inputs to PlanSeriesPoint and the expected values stay as they are, so the same conditions pass or fail as before. No separate test is needed for the wording, as it appears only when one of these checks fails.

@@ -47,6 +47,15 @@
     EXPECT_EQ(views::PointX(young, 0), 90 + 50);
 }
 
+// One planned point for a failure message: the inputs by name, then the whole plan.
+testing::Message DescribePoint(int yearIndex, long long scale, long long value, long long next,
+                               const views::SeriesPointPlan& p) {
+    return testing::Message() << "year index " << yearIndex << ", scale " << scale << ", value "
+                              << value << ", next " << next << ": segment " << p.Segment
+                              << ", marker " << p.Marker << ", from (" << p.X1 << ", " << p.Y1
+                              << ") to (" << p.X2 << ", " << p.Y2 << ")";
+}
+
 TEST(PlotFrame, SeriesPointBounds) {
     const views::PlotFrame f = FirstRunFrame();
     struct Row {
@@ -63,16 +72,21 @@
     };
     for (const Row& row : rows) {
         const views::SeriesPointPlan p = PlanSeriesPoint(f, row.yearIndex, 5, row.value, row.next);
-        EXPECT_EQ(p.Segment, row.segment) << row.yearIndex << " " << row.value << " " << row.next;
-        EXPECT_EQ(p.Marker, row.marker) << row.yearIndex << " " << row.value << " " << row.next;
+        SCOPED_TRACE(DescribePoint(row.yearIndex, 5, row.value, row.next, p));
+        EXPECT_EQ(p.Segment, row.segment);
+        EXPECT_EQ(p.Marker, row.marker);
     }
-    const views::SeriesPointPlan p = PlanSeriesPoint(f, 59, 5, 5000, -1000 + 1);
-    EXPECT_EQ(p.X1, views::PointX(f, 59));
-    EXPECT_EQ(p.Y1, 50);
-    EXPECT_EQ(p.X2, views::PointX(f, 60));
-    EXPECT_EQ(p.Y2, views::PointY(f, 5, -999));
+    {
+        const views::SeriesPointPlan p = PlanSeriesPoint(f, 59, 5, 5000, -1000 + 1);
+        SCOPED_TRACE(DescribePoint(59, 5, 5000, -1000 + 1, p));
+        EXPECT_EQ(p.X1, views::PointX(f, 59));
+        EXPECT_EQ(p.Y1, 50);
+        EXPECT_EQ(p.X2, views::PointX(f, 60));
+        EXPECT_EQ(p.Y2, views::PointY(f, 5, -999));
+    }
     // A printout before any drawing has no scale yet: nothing is plotted.
-    EXPECT_FALSE(PlanSeriesPoint(f, 0, 0, 0, 10).Marker);
+    const views::SeriesPointPlan unscaled = PlanSeriesPoint(f, 0, 0, 0, 10);
+    EXPECT_FALSE(unscaled.Marker) << DescribePoint(0, 0, 0, 10, unscaled);
 }
 
 }  // namespace
